A vendor request whose bRequest byte is not among those set up in the constructor cannot be used today. send and receive take the byte, but what goes to the driver is an all-zero setup packet, so neither the request number nor the vendor type reaches the instrument. Trying such a request should work: send should issue it as a host-to-device vendor request with that number, and receive as a device-to-host one. Requests that are already set up must go out exactly as before, and setupPacket must keep returning what it returns now.

The command layer keeps its setup packets in d_setup, indexed by the bRequest byte. The constructor walks a table of rows and fills in the type, the request byte and the default wLength for the requests in that table. The comment above the table says what happens to the rest: every other bRequest value keeps its zero-initialised packet. Those entries are harmless as long as nobody transfers with them.

The trouble is that send and receive do not distinguish the two kinds of entry. Both take packet(request_).bytes().data() and hand it to the driver. For a request from the table, that is a proper vendor packet. For any other value it is eight zero bytes, in which only wLength is then replaced by length_. The request byte that the caller chose serves as an array index and is then lost.

This can happen with legal arguments. Request is an enum with unsigned char as its underlying type, so any byte can be cast to it, and the USB layer above does cast a plain request value to Request before it calls receive. A maintainer who wants to try a firmware request that has no row yet would naturally go that way, and the call would compile and run without any hint that the wrong packet was built.

Take receive with request 0xC1, a length of 2 and an open driver. Under the present lines the setup bytes, once the driver has put in the length, are 00 00 00 00 00 00 02 00. The type byte 0x00 means a standard request in the host-to-device direction, and the request number is 0. That is neither a vendor request nor a read. The wanted bytes are C0 C1 00 00 00 00 02 00: the vendor type for device-to-host, the caller's request number, and the same length.

The writing side has the same fault. A send with request 0xD2, a null data pointer and length 0 currently goes out as eight zero bytes, and it should go out as 40 D2 followed by six zeros. The two constants for the type byte, kVendorOut and kVendorIn, already exist in the anonymous namespace, so the only missing information is which of them applies. The called function settles that: send means host-to-device and receive means device-to-host.

The first alternative I consider is filling all 256 entries in the constructor. It does not work well, because the direction of an unlisted request is unknown at that point and any choice would be wrong for one of the two functions. It would also change what setupPacket returns for those entries, although the class declaration says that unused entries stay zero. I want to keep that promise.

The second alternative is to write the completed packet into d_setup the first time an unlisted request is used. That makes the result depend on history: a receive followed by a send of the same number would find a stored device-to-host type and keep it. Building the packet for each transfer, and leaving the array untouched, avoids that. The cost is a copy of a small struct per control transfer, which does not matter next to a USB round trip.

A third option is to reject unlisted requests with -1. That would at least stop the zero packet, but it gives the user nothing to work with, and it produces a -1 that comes without the driver's usual message. Passing the request on is more useful: if the instrument does not know the number, it refuses the transfer, and the driver reports that failure as it does for other transfers.

To recognise an unlisted request I can look at the stored requestType. Every row of the table uses 0x40 or 0xC0, so a filled entry never has a zero type, while an untouched entry always does. I prefer this to comparing the stored request byte with the index, because request 0x00 would pass that comparison although nobody filled its entry. With the type test, a receive of request 0x00 correctly becomes C0 00.

The code then falls into small helpers in the anonymous namespace. vendorPacket builds a packet from request, type and length, and the constructor can use it too, so both paths assemble a vendor packet in the same way. transferPacket returns the stored packet when the entry is filled, and otherwise a fresh vendor packet with the caller's number and direction. Its wLength can be 0, because the driver replaces that field with length_ in any case. None of this needs a change to the class declaration.

Listed requests must not change at all. transferPacket returns a plain copy of their stored packet, including any wValue that a memory transfer has put there, so the address still reaches the instrument. For example, POLL_TRIGGER with a length of 1 gives C0 C0 00 00 00 00 01 00 both before and after. The check for a missing driver also stays in front, so a transfer before open still returns -1 whatever the request number is.

Several comments need care. The file header says that the constructor fills in each request, which should be narrowed to those in its table, and it should mention how the others are sent. The comment above the table should say where their packet comes from. setupPacket deserves a short remark as well: an unlisted request has no direction until one of the two transfer functions picks it, so the zero packet is the honest answer there.

A test should run against a backend that records the setup packet of each control transfer. It should check that receive with 0xC1 arrives with type 0xC0 and request 0xC1, and that send with 0xD2 arrives with type 0x40 and request 0xD2. Using one unlisted number first with receive and then with send should give both directions in turn, which pins down that nothing is remembered. Finally, setupPacket for that number should still equal a default UsbSetupPacket afterwards, and a listed request should produce the same bytes as it does now.

@@ -1,8 +1,10 @@
 /*
  * Keeps one setup packet per vendor request, indexed by its bRequest byte, and forwards every
  * transfer to a USBWinDriver that open creates. The constructor fills in the direction and default
- * wLength of each request, setLengths later patches the register and DAC lengths, and
- * writeMemory/readMemory put the address into wValue. Until open has run, transfers return -1 and
+ * wLength of each request in its table, setLengths later patches the register and DAC lengths, and
+ * writeMemory/readMemory put the address into wValue. A request outside that table can be sent too:
+ * its packet is built for the one transfer, with the caller's request byte and the direction of the
+ * function called (send or receive), and is not stored. Until open has run, transfers return -1 and
  * status queries return NoDevice. The trigger-mode query is stored here so that a driver created
  * later receives it too.
  */
@@ -18,6 +20,29 @@
 constexpr std::uint8_t kVendorOut = 0x40;
 constexpr std::uint8_t kVendorIn = 0xC0;
 
+// A setup packet for one vendor request; wValue and wIndex are zero.
+UsbSetupPacket vendorPacket(std::uint8_t request, std::uint8_t type, std::uint16_t length) {
+    UsbSetupPacket p;
+    p.requestType = type;
+    p.request = request;
+    p.length = length;
+    return p;
+}
+
+// True for a packet that the constructor filled in. Both vendor types are non-zero, while the
+// entry of a request outside the table still has the zero requestType it was created with. The
+// request byte would not do as the test: for request 0x00 it is zero either way.
+bool isListed(const UsbSetupPacket& stored) { return stored.requestType != 0; }
+
+// The packet that one transfer goes out with: the stored one for a listed request, otherwise a
+// new vendor packet in the direction of the transfer. The new packet is not kept, so the same
+// request byte can be used for sending and for receiving in turn.
+UsbSetupPacket transferPacket(const UsbSetupPacket& stored, std::uint8_t request, std::uint8_t type) {
+    if (isListed(stored)) return stored;
+    // wLength may stay 0 here, because the driver replaces it with the length of the transfer.
+    return vendorPacket(request, type, 0);
+}
+
 } // namespace
 
 USBVendorSpecificCommand::USBVendorSpecificCommand(std::shared_ptr<UsbBackend> backend)
@@ -27,7 +52,8 @@
         std::uint8_t type;
         std::uint16_t length;
     };
-    // Default wLength per request; every other bRequest value keeps its zero-initialised packet.
+    // Default wLength per request; every other bRequest value keeps its zero-initialised packet,
+    // and transferPacket builds a vendor packet for it when it is used.
     const Row rows[] = {
         {START_HW12, kVendorOut, 0},        {WRITE_REGISTERS, kVendorOut, 19}, {WRITE_DAC, kVendorOut, 3},
         {WRITE_REGISTERS2, kVendorOut, 19}, {WRITE_BYTE, kVendorOut, 1},       {WRITE_RELAY, kVendorOut, 1},
@@ -36,11 +62,9 @@
         {READ_COUNTER, kVendorIn, 2},       {COMMAND, kVendorOut, 0},          {WRITE_MEMORY, kVendorOut, MEMORY_PAGE},
     };
     for (const Row& row : rows) {
-        UsbSetupPacket& p = d_setup[row.request];
-        p.requestType = row.type;
-        // bRequest equals the array index, so packet(r) and the stored request byte always agree.
-        p.request = row.request;
-        p.length = row.length;
+        // bRequest equals the array index, so packet(r) and the stored request byte always agree
+        // for the requests of this table.
+        d_setup[row.request] = vendorPacket(row.request, row.type, row.length);
     }
 }
 
@@ -48,6 +72,8 @@
 
 UsbSetupPacket& USBVendorSpecificCommand::packet(Request request_) { return d_setup[request_]; }
 
+// A request outside the constructor's table has no direction until send or receive gives it one,
+// so its packet is returned here as it is stored: all zero, also after it has been used.
 UsbSetupPacket USBVendorSpecificCommand::setupPacket(Request request_) const { return d_setup[request_]; }
 
 void USBVendorSpecificCommand::setTriggerModeQuery(std::function<int()> query) {
@@ -85,14 +111,19 @@
 
 int USBVendorSpecificCommand::send(Request request_, const unsigned char* data_p, int length_, int timeOut_) {
     if (!p_driver) return -1;
+    // For example, the unlisted request 0xD2 goes out with the setup bytes 40 D2 00 00 00 00 and
+    // then the length.
+    const UsbSetupPacket setup = transferPacket(packet(request_), request_, kVendorOut);
     // The driver overwrites wLength with length_, so the length actually sent always comes from
     // the caller.
-    return p_driver->controlWrite(data_p, length_, packet(request_).bytes().data(), timeOut_, 0);
+    return p_driver->controlWrite(data_p, length_, setup.bytes().data(), timeOut_, 0);
 }
 
 int USBVendorSpecificCommand::receive(Request request_, unsigned char* data_p, int length_, int timeOut_) {
     if (!p_driver) return -1;
-    return p_driver->controlRead(data_p, length_, packet(request_).bytes().data(), timeOut_, 0);
+    // As in send, but an unlisted request becomes a device-to-host one: 0xC1 starts with C0 C1.
+    const UsbSetupPacket setup = transferPacket(packet(request_), request_, kVendorIn);
+    return p_driver->controlRead(data_p, length_, setup.bytes().data(), timeOut_, 0);
 }
 
 int USBVendorSpecificCommand::writeMemory(int addr_, const unsigned char* data_p, int length_, int timeOut_) {
